A multipart field whose Content-Disposition gives the name without quotes, as in `form-data; name=title`, is not recognised today. Its name stays empty, and if a quoted filename is in the same header, the filename is taken as the field name instead. Some simple clients and hand-written requests send names this way, so their values are lost or filed under the wrong key. Please accept an unquoted `name` parameter, ending at a semicolon, space or tab, whether it stands before or after a filename. Headers with a quoted name should give the same field name as now.

The Content-Disposition branch recognises a field name in one way only: it searches the header value for the text `name="` and takes what follows up to the next quote. A name sent as a bare token has no quote after the equals sign, so this search cannot match it. The multipart format normally quotes the name, but an unquoted token is ordinary syntax for a header parameter, and a small client can easily send it.

There are two outcomes today. For `form-data; name=title`, `find` returns `npos` and `field_name` stays empty, so the value probably goes no further. For `form-data; name=notes; filename="n.txt"` the outcome is worse. The search matches the tail of `filename="`, so `start` is 27 and `close` is 38, and `field_name` becomes `n.txt`. The value is then filed under a key that the client never meant as a field name.

The second case rules out the simplest extension, which is to look for `name=` without a quote once the existing search has failed. With a quoted filename in the header the existing search does not fail; it succeeds on the wrong parameter. The unquoted form therefore has to be tried first, and it has to be matched as a whole parameter, not as a substring. Otherwise `filename=x` would also look like a name.

I add two small helpers for this. `parameter_end` walks to the next semicolon outside quotes, so a filename such as `"a; name=b"` does not produce a false parameter. `token_name` steps from one semicolon to the next, skips spaces and tabs, and compares the start of each parameter with `name=`. For the notes example it finds the parameter at position 11, reads from 16 up to the semicolon at 21, and returns `notes`. For the title example there is no later delimiter, so it returns everything to the end, `title`. With `filename="n.txt"; name=notes` it passes over the filename and again returns `notes`.

I considered moving quoted names onto the same parameter walk, but that would change which text is picked from some headers that already yield a name. So when `token_name` meets a quoted `name` parameter it stops and returns an empty string, and the branch falls back to the existing search. `form-data; name="a"` still gives `a`, and a name without a closing quote still runs to the end of the line. The comparison is case-sensitive, like the existing search, so both forms accept the same spelling of `name`.

An empty token, as in `form-data; name=`, also counts as not found and falls through to the old search. The result must not be assigned to `head.field_name` unconditionally. If a part repeats Content-Disposition and the second line has no name, the present code keeps the first name, and an unconditional assignment would erase it. That is why the token goes into a local variable and is copied only when it is not empty.

The function's callers will notice that such fields now arrive under their own names. The request parser passes the request's queries as the dictionary, so these values become request parameters there. A part whose head ends with a bare LF is stored whatever its type, according to the comment on `bare_lf`, so it should now be stored under its token name instead of an empty key. A body whose only field has an unquoted name probably changes from a false result to a true one if it ends without a closing delimiter. I still have to check that no existing test expects the old outcome for an unquoted name.

New tests should pin down the bare token at the end of the header, the token before and after a quoted filename, and a filename containing `; name=b` next to a real unquoted name. They should also cover a quoted name followed by a filename, to show that the fallback still gives the same result. The file's opening comment and the `field_name` member should mention both spellings, because the accepted input is otherwise only apparent from the branch itself.

@@ -1,4 +1,5 @@
 // multipart/form-data bodies: the text fields (and untyped parts) become parameters.
+// The name of a field may be quoted, name="a", or a bare token, name=a.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,13 +17,46 @@
 }
 
 struct part_head {
-  std::string field_name;
+  std::string field_name;  // from Content-Disposition, quoted or a bare token
   bool keep = true;      // a Content-Type other than text/... drops the part
   // Set, this flag is enough on its own to have the part stored, whatever its type.
   bool bare_lf = false;  // the head ended with a bare LF
 };
 
 enum class head_result { complete, bad, out_of_data };
+
+// Returns the index of the ';' that ends the parameter at pos, or the size of value when there is
+// none. A ';' between quotes does not count.
+std::size_t parameter_end(const std::string& value, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '"') {
+      quoted = !quoted;
+    } else if (value[pos] == ';' && !quoted) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Returns the unquoted name parameter: the value form-data; name=a gives "a". The result is empty
+// when the first name parameter is quoted or has no value, or when there is none.
+std::string token_name(const std::string& value) {
+  std::size_t pos = parameter_end(value, 0);
+  while (pos < value.size()) {
+    ++pos;  // the ';'
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    // Compared at the start of a parameter only, so the end of "filename=" does not match.
+    if (value.compare(pos, 5, "name=") == 0) {
+      pos += 5;
+      if (pos < value.size() && value[pos] == '"') break;
+      const std::size_t stop = std::min(value.find_first_of("; \t", pos), value.size());
+      return value.substr(pos, stop - pos);
+    }
+    pos = parameter_end(value, pos);
+  }
+  return std::string();
+}
 
 // Reads the part's header lines up to the empty line; p ends after it.
 head_result read_part_head(const char*& p, const char* end, part_head& head) {
@@ -52,8 +86,12 @@
         // "application/json" drops it.
         head.keep = value_text.size() >= 5 && iequal_to()(value_text.substr(0, 5), "text/");
       } else if (iequals(p, name_size, "Content-Disposition")) {
+        // The token goes first: the search for a quoted name also matches inside filename="...".
+        const std::string token = token_name(value_text);
         const std::size_t start = value_text.find("name=\"");
-        if (start != std::string::npos) {
+        if (!token.empty()) {
+          head.field_name = token;
+        } else if (start != std::string::npos) {
           const std::size_t close = value_text.find('"', start + 6);
           // For the value form-data; name="a" start is 11 and close is 18, so one character is
           // taken from position 17. Without a closing quote the name runs to the end of the line.
